Some window managers implement virtual desktops by keeping a desktop's windows inside a large window of their own, which they announce as a virtual root under the EWMH convention. There, while one of our windows is open on a desktop, a press on another program's window or on the empty background of that desktop is mistaken for a press on our window and is not reported. Such presses should be reported, so that whatever waits for a press elsewhere gets it. Presses on our own windows, including the frames drawn around them, must still count as ours.

The decision whether a press belongs to this program rests on one comparison. `isOnOwnWindow` asks the server which child of the root window is under the pointer, and `topOf` climbs from each of our windows until the parent is the root window. If the two results are the same window, the press counts as ours. This assumes that a direct child of the root window holds a single program window, with or without a frame.

That assumption fails for window managers that use virtual roots. They create a child of the root window for a desktop and place the frames inside it. Both sides of the comparison then arrive at that container, because our window climbs to it and the pointer query stops at it. Everything on that desktop looks like our window as long as one of ours is there. The monitor interface promises presses outside of the program's own popover and windows, so a popover that closes on an outside press probably stays open on such a desktop.

Some made-up window ids show it. Say the container is 0x200, our window 0x501 sits in frame 0x500, and another program's frame 0x600 lies beside it in the same container. For a press on 0x600, the pointer query on the root window gives 0x200 and `topOf` for 0x501 also gives 0x200, so the present lines call it our press. With the container recognised, the pointer side becomes 0x600 and our side becomes 0x500. They differ, so the press is not ours.

The EWMH convention covers exactly this case: a window manager that works this way lists its containers in `_NET_VIRTUAL_ROOTS` on the root window. `XConnection` already offers `atom` and `property`, so a small `virtualRoots` helper can read the list. `property` returns bytes, and I copy them into a vector of `xcb_window_t` with `memcpy` instead of casting the pointer, which avoids any alignment question. Dividing by the size of an id drops an incomplete tail, and a missing property gives an empty list.

I considered dropping frames from the question and only checking whether the window under the pointer is one of ours or lies inside one. That would need no property, but a press on the title bar of our window would then count as foreign, and the existing comment in `isOnOwnWindow` says that a press on the frame is one on the window. Guessing a container from its size is no better, since a maximised window can be just as large. The announced list is the only reliable sign, so a window manager that uses containers without announcing them keeps today's result.

Both sides have to honour the list, because changing one alone would break the comparison. `topOf` gets the list as a parameter and also stops when the parent is in it, so it returns the frame below the container. On the pointer side, a new `throughRoots` starts with the child that the root query returned. While that window is a virtual root, it asks for the pointer again relative to that window and takes the child from there. Each step goes one level down the window tree, so nested containers work and the loop comes to an end.

The empty background of a virtual desktop needs care. There the query inside the container finds no child, so `throughRoots` returns `XCB_WINDOW_NONE`. `topOf` returns 0 for a window that has disappeared, which is the same value, so comparing the two directly could turn a vanished window into a match. I therefore return false as soon as the pointer side is `XCB_WINDOW_NONE`, before any of our windows is climbed. A container that disappears between the queries gives a null reply and ends the same way.

The order of the requests matters too, because the pointer can move while we wait for answers. I leave the first pointer query where it is and read the list only after it, so the position on the root window is taken as early as before. If the pointer is over no child of the root window, the function still returns before the property is requested. Other presses that get this far pay for reading the property and probably for looking up the atom, which is acceptable at the pace of mouse clicks. Keeping the list between presses would save that, but it would go stale when the window manager is replaced.

Where no window manager sets the property, the list is empty. `throughRoots` then returns the child unchanged, and `topOf` stops under the same two conditions as today. Take our frame 0x500 directly below the root window: both sides give 0x500 under the present lines and under the new ones, and a press on 0x600 differs from it in both.

A test can build this without a window manager. It creates a container below the root window, puts it in `_NET_VIRTUAL_ROOTS`, and places our window in a frame next to a foreign window. A press on the foreign window and one on the bare container should both be reported, while a press on our frame should not. The foreign window's press with the property absent is worth keeping as a contrast, since it shows that the announcement makes the difference.

@@ -3,6 +3,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace pintle {
@@ -16,15 +17,41 @@
 /// How long after its release a press still explains a click that a panel passes on.
 constexpr std::chrono::seconds kExplains{1};
 
-/// The child of the root window that holds `window`; 0 when it is gone.
-xcb_window_t topOf(x11::XConnection& x, xcb_window_t window) {
+/// The windows in which the window manager keeps the windows of whole desktops, as some do for virtual
+/// desktops. Empty with most window managers.
+std::vector<xcb_window_t> virtualRoots(x11::XConnection& x) {
+    const auto bytes = x.property(x.root(), x.atom("_NET_VIRTUAL_ROOTS"));
+    std::vector<xcb_window_t> roots(bytes.size() / sizeof(xcb_window_t));
+    if (!roots.empty()) std::memcpy(roots.data(), bytes.data(), roots.size() * sizeof(xcb_window_t));
+    return roots;
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/// The child of the root window, or of one of the virtual `roots`, that holds `window`; 0 when it is gone.
+xcb_window_t topOf(x11::XConnection& x, xcb_window_t window, const std::vector<xcb_window_t>& roots) {
     while (true) {
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
         if (!tree) return 0;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE || contains(roots, tree->parent))
+            return window;
         window = tree->parent;
     }
+}
+
+/// What the pointer is on once the virtual `roots` are looked through, beginning at `child`, the child of the
+/// root window under the pointer. 0 when that is the bare background of a virtual root.
+xcb_window_t throughRoots(x11::XConnection& x, xcb_window_t child, const std::vector<xcb_window_t>& roots) {
+    while (contains(roots, child)) {
+        const Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), child), nullptr));
+        if (!pointer) return XCB_WINDOW_NONE;
+        child = pointer->child;
+    }
+    return child;
 }
 
 }  // namespace
@@ -80,9 +107,14 @@
     const Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_.root()), nullptr));
     if (!pointer || pointer->child == XCB_WINDOW_NONE) return false;
+    // A virtual root holds the windows of other programs too: to share one with the press means nothing.
+    const auto roots = virtualRoots(connection_);
+    const xcb_window_t pressed = throughRoots(connection_, pointer->child, roots);
+    // Also keeps a window of ours that is gone, whose top is 0, from matching the background.
+    if (pressed == XCB_WINDOW_NONE) return false;
     // A press on the frame that the window manager has drawn around a window is one on the window.
     return std::any_of(own.begin(), own.end(), [&](std::uintptr_t window) {
-        return topOf(connection_, static_cast<xcb_window_t>(window)) == pointer->child;
+        return topOf(connection_, static_cast<xcb_window_t>(window), roots) == pressed;
     });
 }
 
